The order gate can also check an order with no venue to ask, which is what a dry run with no stored keys needs. Today the tests run its checks only through an adapter, so the offline path could drift from the real one unnoticed. Cover it. An order with no cap that is not sized in dollars should pass with its side read and its quantity kept. A market order that has a cap or is sized in dollars should be refused. A side the venue does not take, and a fraction of a Kalshi contract, should be refused offline in the same words as with a venue.

The `check` helper runs `prepare` against an adapter, and the tests reach the gate's verdict through it. The gate also declares `prepare_offline`, which takes a `Request` and no adapter. Its contract promises the same checks for an order that needs no market read, and a refusal for an order that would need the venue's ticker. No test here pins that contract, so a dry run could start to accept an order that the real path turns down, and these tests would still pass.

The need is mostly about agreement between the two entry points. Someone who does a dry run before storing any keys relies on it to show what the gate will say later. If the offline path skipped the side or the whole-contract rule, the dry run would approve an order that the live path then refuses. The opposite mistake matters as well: if a missing price were treated as a value of zero, a capped order would look as if it fits under any cap.

I add a small helper, `check_offline`, next to `check`. It calls `block_on(prepare_offline(...))` and returns the same variant of `Checked` and `Refusal`. The other way would be to give `check` a nullable adapter, but then each existing call would have to change from a reference to a pointer, and a reader would have to work out which entry point a row uses. With two named helpers the difference is plain at the call.

For refused sides I extend the existing loop, because its rows already hold the venue, the text and the expected sentence. Take the Kraken row with the text "short". The online call expects "\"short\" is not an order side: use buy or sell.", and today nothing is asserted about the offline answer. With the new lines the offline answer has to be that same sentence. I leave the cap of 100 out of the offline request on purpose. With a cap, a missing price would be a second ground for refusal, whereas without one the side is the sole thing that can be wrong.

The price rule gets a test of its own built from one base request: Kalshi, side "buy", pair "KX", quantity 3, with no cap. Offline this has to give a `Checked` whose side equals `kBuyYes` and whose quantity is still 3. Then I copy the request and change one member at a time. With `max_order_usd` set to 100 it has to be a `Refusal`, and with `quote_sized` set to true it has to be a `Refusal` too. Since the base request passes, each refusal can only come from the member that changed. An implementation that valued the order at 3 times a price of zero would get 0, which is below 100, and the capped case would catch it.

In those two cases I assert the refusal but not its text. The header says that such an order is refused for want of a price, but it does not say that the wording matches the online sentence for a quote-sized order. Pinning a text that the contract does not promise would make the test brittle. I also keep to market orders here. A limit order carries its own price, and whether the offline path values a capped one at that limit is a separate question that the header leaves open.

The whole-contract rule fits in the fraction test, after the check that `PlatformId::KalshiPerps` takes 1.5 as an ordinary size. Offline, 1.5 Kalshi contracts must be refused with the same message as the `checked` refusal already held in that test, so I compare the two messages instead of repeating the sentence. The same 1.5 on `PlatformId::KalshiPerps` must pass offline, which shows that the offline path still applies the rule by venue and does not refuse fractions everywhere.

The new checks should hold with the gate as it is, since they follow from what the header states about `prepare_offline`. The present assertions stay as they are, and the helper needs no new include because `prepare_offline` is declared in the same header as `prepare`. There is no venue in the offline calls, so they have no call counter to read.

@@ -55,6 +55,12 @@
 // deciding to send.
 std::variant<Checked, Refusal> check(BrokerAdapter& adapter, Request request) {
   return block_on(prepare(adapter, std::move(request)));
+}
+
+// The same first half with no venue to ask, as a dry run with no keys stored uses it. There is no
+// adapter to pass, so a price can never be read here.
+std::variant<Checked, Refusal> check_offline(Request request) {
+  return block_on(prepare_offline(std::move(request)));
 }
 
 // ------------------------------------------------------------ the side
@@ -149,6 +155,11 @@
     // Counts calls of every kind, price reads included. With a cap set the gate would need a
     // quote, so zero calls shows that the side is judged before the market is read.
     EXPECT_EQ(venue->total_calls(), 0) << "a refused side reached the venue";
+    // A dry run words it the same way. The cap is left out here, because offline a capped market
+    // order is refused for want of a price and that would be a second ground for refusal.
+    const auto offline = check_offline({row.venue, {row.text, "KX", 1}});
+    ASSERT_TRUE(std::holds_alternative<Refusal>(offline)) << row.text;
+    EXPECT_EQ(std::get<Refusal>(offline).message, row.sentence);
   }
 }
 
@@ -274,6 +285,26 @@
   EXPECT_EQ(venue->total_calls(), 0);
 }
 
+TEST(OrderGate, WithNoVenueToAskAMarketOrderThatNeedsAPriceIsRefused) {
+  // No cap and a quantity in contracts: nothing depends on a price, so the order passes with its
+  // side read and its count untouched.
+  const Request unpriced{PlatformId::Kalshi, {"buy", "KX", 3}};
+  const auto checked = check_offline(unpriced);
+  ASSERT_TRUE(std::holds_alternative<Checked>(checked)) << std::get<Refusal>(checked).message;
+  EXPECT_EQ(std::get<Checked>(checked).side(), kBuyYes);
+  EXPECT_EQ(std::get<Checked>(checked).params().quantity, 3);
+
+  // The same order with one member changed at a time, so each refusal is for that member. A
+  // missing price taken for zero would value the order at $0 and let it under the cap.
+  Request capped = unpriced;
+  capped.max_order_usd = 100;
+  EXPECT_TRUE(std::holds_alternative<Refusal>(check_offline(capped)));
+
+  Request in_dollars = unpriced;
+  in_dollars.quote_sized = true;
+  EXPECT_TRUE(std::holds_alternative<Refusal>(check_offline(in_dollars)));
+}
+
 TEST(OrderGate, SizesDollarsAtTheSidesOwnPrice) {
   struct Row {
     const char* name;
@@ -335,6 +366,12 @@
             "Kalshi trades whole contracts only: 1.5 is not a whole number of contracts.");
   // Elsewhere a fraction is an ordinary size.
   EXPECT_TRUE(std::holds_alternative<Checked>(check(*adapter, {PlatformId::KalshiPerps, {"buy", "BTC", 1.5}})));
+
+  // With no venue to ask, the rule and its sentence are the same, and it still goes by the venue.
+  const auto offline = check_offline({PlatformId::Kalshi, {"buy_yes", "KX", 1.5}});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(offline));
+  EXPECT_EQ(std::get<Refusal>(offline).message, std::get<Refusal>(checked).message);
+  EXPECT_TRUE(std::holds_alternative<Checked>(check_offline({PlatformId::KalshiPerps, {"buy", "BTC", 1.5}})));
 }
 
 TEST(OrderGate, TheNumbersNoVenueShouldSeeAreRefused) {
